Three tests look at a window that ought to be brand new, and each one judges it differently. The check after a lost page ends with the kept IDs and the position. Nothing is typed, moved or opened before the loss, so leftovers could not show. The check of the first window never looks at the page, and the rebuild check opens the About panel before its first round only. All three should hold the window to one standard: default page, panel hidden, browser shown, window centred. The standard itself should be shown to notice a used window.

The window tests have one idea in common that they never state in one place, namely what a fresh window looks like. The rebuild test spells it out in five separate checks and one more for the focus. The recovery test ends with the kept IDs and the centring. The test of the first window checks the browser, the panel and the centring, and does not read the page. A regression in one of these paths can therefore pass simply because that path's test asks less.

The recovery test has a second weakness, which is its starting point. Each turn of its loop takes the current window, notes its render process and goes on to the loss, without first doing anything to that window. If recovery somehow brought the old state along, there would be nothing to bring along, and the centring check would look at a window whose predecessor was never moved by the test either.

The rebuild test has a milder form of the same problem. Before the loop it fills the page, moves the window by (-40, 25) and opens the About panel. At the end of each round it fills the page and moves the window by (30, -20), but it leaves the panel closed. So the check that the panel is hidden proves something in the first round only. In the second and third rounds the panel was already hidden before the rebuild.

I want one function that answers the question for any window, and I call it tracesOfUse(). It reads the page through pageState(), then looks at Frame1, at the browser and at the centring, and returns one line for each difference from a fresh window. An empty list means that the window is fresh. The three tests can then compare with QStringList(), which is a comparison the file already uses for the program's failures.

A plain bool in the manner of isCentred() would be shorter, but a failed QVERIFY would then say only that something is wrong. With a list, QCOMPARE can report the number of findings such as "About panel shown", and a window with several faults has all of them collected in one call. isCentred() keeps its own warning with the rectangles, so the detail about a wrong position is still printed while the list holds the short "not centred".

For the page I compare all three strings that pageState() returns. On a fresh page they are "diamond necklace", "hidden" and "none". The first two are what the rebuild test already expects of the keyword field and the code window. The third says that the result area holds no code for the keyword the tests type, which a page that has generated nothing cannot have. The rebuild test therefore gains a check on leftover code and loses none of its present ones.

The counterpart is a small function that uses a window, useWindow(). It types "silver rings" into the keyword field, moves the window by (-40, 25) and clicks Command1 to open the panel. It deliberately does not generate code. The recovery test starts with kept IDs for the GB marketplace, and fillPage() chooses its category in the field for the US, so generating there would probably meet an alert instead of opening the code window. The rebuild test calls fillPage() first and so still covers generated code.

In the rebuild test both calls move to the top of the loop, so every round begins from the same used window. The preparation before the loop and the one at its end then have no purpose and can go. Take the second round as an example. Today the window is filled and moved by (30, -20) with the panel closed, so a rebuild that carried the panel's state over would still pass in that round. With the new order the panel is open before each of the three rebuilds, and such a rebuild would give "About panel shown" and "browser hidden".

In the recovery test the window is used at the start of each turn, before the guarded pointer and the process ID are taken. Suppose a recovery wrongly kept the typed keyword. Today the test reads only the two ID fields near its end, finds "mystore-21" and "GB", sees a centred window and is satisfied. With the new check the page line reads "page: silver rings, hidden, none", and the comparison fails with one finding where none is expected.

Opening the panel also means that the browser is hidden when its process is killed. I think this is a situation worth having, since a user may well be reading the About text when the page dies. It should not affect the recovery, because the end of the process is reported for the page whether or not its view is shown. The header describes loading a window as showing the browser, hiding the About panel, centring the window and writing a fresh page, which is exactly what tracesOfUse() expects.

The kept IDs stay out of the standard on purpose. They are supposed to come back in a new window, so a window with "mystore-21" in its field is still fresh in the sense meant here. The recovery test goes on comparing them by itself. The focus also remains a separate check in the rebuild test, because it depends on the window being active, and that test waits for activation explicitly.

A shared check brings a risk of its own: if it were blind to something, three tests would be blind together. For that reason I add a test that uses a window in one way at a time and states the exact list that must result. Typing the keyword gives the page line with "hidden" and "none", while generating code turns it into "visible" and "code". A move by (-40, 25) gives "not centred" alone, and opening the panel gives the panel and the browser lines together, since one takes the other's place.

The same test first requires an empty list from the untouched window, so the two outcomes are seen side by side in each row. After the use it compares with QTRY_COMPARE instead of QCOMPARE, because the window system may confirm a move a little later. The row for the move makes isCentred() print its warning although the result is the expected one, which I accept, as the warning does no harm in a passing row.

The test of the first window keeps its early checks as they are, since they are made as soon as the window is exposed. After them it waits for the page through program.loaded() and asks for the same empty list, so the first window, the rebuilt one and the recovered one are all measured alike. Only the tests change their demands here, and the program itself needs nothing new.

@@ -80,6 +80,36 @@
     return false;
 }
 
+// What tells a window from one just built, one line for each difference; empty for a fresh window.
+// The page must have been written. The kept IDs are not looked at, as they are meant to come back
+// in a new window.
+QStringList tracesOfUse(MainWindow *form)
+{
+    QStringList traces;
+    // A fresh page has its default keyword, its code window hidden and no code for the keyword that
+    // the tests type.
+    const QStringList freshPage = {"diamond necklace", "hidden", "none"};
+    const QStringList page = pageState(form);
+    if (page != freshPage)
+        traces.append(QStringLiteral("page: ") + page.join(QStringLiteral(", ")));
+    if (control(form, "Frame1")->isVisible())
+        traces.append(QStringLiteral("About panel shown"));
+    if (!form->browser()->isVisible())
+        traces.append(QStringLiteral("browser hidden"));
+    if (!isCentred(form))
+        traces.append(QStringLiteral("not centred"));
+    return traces;
+}
+
+// Uses a fresh window in each way that tracesOfUse() notices, short of generating code: that needs
+// a category of the chosen country, which fillPage() sets for the US only.
+void useWindow(MainWindow *form)
+{
+    js(form, QStringLiteral("document.myform.primarykey.value = 'silver rings';"));
+    form->move(form->pos() + QPoint(-40, 25));
+    QTest::mouseClick(control(form, "Command1"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test that needs a window builds its own Program, so no state passes from one test or data
@@ -103,6 +133,8 @@
     void controlsStandAtTheirTwips_data();
     void controlsStandAtTheirTwips();
     void loadShowsBrowserHidesPanelAndCentres();
+    void eachUseLeavesItsTrace_data();
+    void eachUseLeavesItsTrace();
     void focusRunsAlongTheWindow_data();
     void focusRunsAlongTheWindow();
     void lostPageComesBackAfreshTwiceAMinute();
@@ -208,6 +240,45 @@
     QVERIFY(!form->findChild<QWidget *>(QStringLiteral("Frame1"))->isVisible());
 
     QVERIFY(isCentred(form));
+    // Once the page is written it counts too: the first window is as fresh as any later one.
+    QCOMPARE(tracesOfUse(program.loaded()), QStringList());
+}
+
+// The check for a fresh window is shared by several tests, so it is shown here to notice each kind
+// of use by itself.
+void TestWindow::eachUseLeavesItsTrace_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("panelShown");
+    QTest::addColumn<QStringList>("traces");
+    const QString typed = QStringLiteral("document.myform.primarykey.value = 'silver rings';");
+    const QString generated = typed + QStringLiteral("document.myform.usamzcat.value = 'Jewelry'; generatecode();");
+    QTest::newRow("keyword typed") << typed << QPoint() << false << QStringList{"page: silver rings, hidden, none"};
+    QTest::newRow("code generated") << generated << QPoint() << false << QStringList{"page: silver rings, visible, code"};
+    QTest::newRow("window moved") << QString() << QPoint(-40, 25) << false << QStringList{"not centred"};
+    // The panel takes the browser's place, so one click leaves two traces.
+    QTest::newRow("About panel open") << QString() << QPoint() << true << QStringList{"About panel shown", "browser hidden"};
+}
+
+void TestWindow::eachUseLeavesItsTrace()
+{
+    QFETCH(QString, script);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, panelShown);
+    QFETCH(QStringList, traces);
+    Program program;
+    MainWindow *form = program.loaded();
+    QCOMPARE(tracesOfUse(form), QStringList());
+
+    if (!script.isEmpty())
+        js(form, script);
+    if (!moved.isNull())
+        form->move(form->pos() + moved);
+    if (panelShown)
+        QTest::mouseClick(control(form, "Command1"), Qt::LeftButton);
+    // The window system may confirm a move only later.
+    QTRY_COMPARE(tracesOfUse(form), traces);
 }
 
 namespace {
@@ -326,6 +397,9 @@
         // The loop makes one turn more than the program recovers from. Every turn but the last
         // must bring a new window, the last a failure. All the losses have to fall within one
         // minute, or the last would be recovered from as well.
+        // The window is in use when its page goes, so anything carried over would show in the new
+        // one.
+        useWindow(form);
         QPointer<MainWindow> lost = form;
         const qint64 pid = form->browser()->page()->renderProcessPid();
         // A page without a render process reports 0, and kill() with 0 would signal the test's own
@@ -354,7 +428,7 @@
         QCOMPARE(program.js(QStringLiteral("[document.myform.amazonid.value, document.myform.amazoncountry.value]"))
                      .toStringList(),
                  (QStringList{QStringLiteral("mystore-21"), QStringLiteral("GB")}));
-        QVERIFY(isCentred(form));
+        QCOMPARE(tracesOfUse(form), QStringList());
     }
 }
 
@@ -460,14 +534,13 @@
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     Program program;
     MainWindow *form = program.loaded();
-    fillPage(form);
-    // The window is moved and the panel opened, so that a centred window without the panel cannot
-    // be a leftover of the old state.
-    form->move(form->pos() + QPoint(-40, 25));
-    QTest::mouseClick(control(form, "Command1"), Qt::LeftButton);
 
     // Each rebuild must free the old window with its browser and engine page.
     for (int round = 0; round < 3; ++round) {
+        // In every round the page is filled, the window moved and the panel opened, so that a
+        // centred window without the panel cannot be a leftover of the old state.
+        fillPage(form);
+        useWindow(form);
         // A QPointer turns null when its object is deleted, so these three show whether the
         // window, its browser and its page are really gone.
         QPointer<MainWindow> old(form);
@@ -486,21 +559,12 @@
         QTRY_VERIFY(!old && !oldBrowser && !oldPage);
         form = fresh;
 
-        QCOMPARE(js(form, QStringLiteral("document.myform.primarykey.value")).toString(), QStringLiteral("diamond necklace"));
-        QCOMPARE(js(form, QStringLiteral("document.getElementById('codewindow').style.visibility")).toString(),
-                 QStringLiteral("hidden"));
-        QVERIFY(!control(form, "Frame1")->isVisible());
-        QVERIFY(form->browser()->isVisible());
+        QCOMPARE(tracesOfUse(form), QStringList());
         QCOMPARE(QApplication::focusWidget(), control(form, "Command2"));
-        QVERIFY(isCentred(form));
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         // Only visible windows are counted, as hidden top-level widgets may exist beside the main
         // window.
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }), 1);
-        // The new window is filled and moved too, so the next round again starts from a state that
-        // must not carry over.
-        fillPage(form);
-        form->move(form->pos() + QPoint(30, -20));
     }
     QCOMPARE(lastClosed.size(), 0);
 }
